The ISO and UDF recognisers reach into descriptor sectors through bare numbers such as 80, 84, 188 and 192. Nothing in the code says what each number stands for, and a position or width that runs past the 2048-byte sector compiles without complaint. We want every ISO and UDF descriptor field that these probes read to have a name, with its position and length stated in one place, and a field that does not fit in a sector or is read at the wrong width to fail the build. Recognition results, volume names and sizes must stay exactly as they are today.

The ISO and UDF probes are short, but they depend on a set of positions that appear only as literals at the point of use. `GetIsoVolumeInfo` reads `sector + 80`, `sector + 84` and `sector + 40`, `UdfSequenceLocation` reads `anchor + 20`, and the partition branch reads `sector + 188` and `sector + 192`. To check one of these, I have to know the descriptor layout by heart. The width is just as implicit, because it follows from whether the line calls `Le32`, `Be32`, `Le16` or `memcpy`.

The cause is that the three integer readers take a plain `const uint8_t*`. By the time `Le32` runs, it has no idea where in the sector its pointer lies, so nobody can ask whether four bytes are available there. For example, `Le32(sector + 2046)` compiles today and reads bytes 2046 to 2049, two of which lie beyond a 2048-byte sector. The existing positions are all in range, so this is not a live fault, but the next field someone adds gets no help from the compiler.

I want position and length to be part of a type. A small template `Field<Offset, Size>` can carry both and assert that the range lies within `kSector`. With it, the same mistake written as `Field<2046, 4>` fails, because 4 is not less than or equal to 2048 minus 2046. Each descriptor field then becomes a one-line alias, and the aliases together form the layout table that is missing now.

The readers should take the field as a template argument and the start of the sector as the function argument, as in `Le32<IsoBlocksLe>(sector)`. That lets `Le32` and `Be32` insist on a 4-byte field and `Le16` on a 2-byte one. I don't want to keep the pointer versions next to the new ones, since an unchecked route would remain the easiest one to type. The readers sit in the unnamed namespace, so no other source file can be calling them.

I considered overlaying a struct on the sector and rejected it. Members would need explicit reserved gaps, and the integers would still have to be assembled byte by byte to stay independent of the host's byte order. Plain offset constants would be simpler, but they would name the position without tying it to a width, so half of the problem would remain. Passing a `Field` object as an ordinary parameter adds nothing either, because its position and length are already part of its type.

The arithmetic inside the readers has to stay as it is. Take an ISO sector with the right signature, bytes 00 10 00 00 at position 80 and bytes 00 00 10 00 at position 84. The present lines read 4096 both ways, accept the sector and set `isoSize` to 4096 times 2048, which is 8388608. With named fields, `In` adds the same 80 and 84 to the same pointer, so the two readings are again 4096 and the size is again 8388608.

The UDF branch behaves the same way. For a partition start of 256 and a length of 1000, `end` is 1256 today, and the comment under the loop works that out to 2572288 bytes. Reading `UdfPartitionStart` and `UdfPartitionLength` gives the same two numbers. The widening to `uint64_t` before the addition must survive, because a start and length near 2^32 would otherwise wrap.

The tag checksum needs slightly more care, since it uses position 4 both as the byte to skip and as the byte to compare with. I take both from `UdfTagChecksum`, and the loop bound of 16 from `UdfTag::kSize`. For a tag that begins 02 00 02 00 and has zeros in every other summed byte, the sum is 4, so byte 4 has to be 04 to pass, before and after. The function now receives the sector start, which is the same address as the tag start because `UdfTag` begins at 0.

The volume name has one length that appears in several disguises: 32 blanks for an invalid descriptor, a 33-byte array, a 32-byte copy and a loop that starts at 31. All of these can follow from `IsoVolumeName::kSize`. I make the loop index a `size_t` to match, which is safe because the loop stops at `i > 0` and never decrements below zero. A name of DISC followed by 28 blanks still comes out as DISC, and 32 blanks still leave a single blank.

The signature deserves the same treatment. If `kIsoSignature` takes its array length from `IsoSignature::kSize` and the comparison uses that size too, the table entry and the bytes it describes share one length. There is also one assumption that `Field` alone can't cover: the UDF loop walks `kProbeBlock` bytes in steps of `kSector`, and the last step is a full sector only if the block is a whole number of sectors. A `static_assert` on the remainder states this next to the field type.

These checks have limits. They prove that a field fits in the sector and is read at its declared width, but not that the declared position is the right one. A mistyped 198 in place of 188 would still compile. What improves there is that the number sits beside a name in a short table, where a reviewer can compare it with the format description. The mastering index is searched as text and not by fixed positions, so it has no place in this table.

Tests should therefore pin the values through the public functions. I would cover an ISO sector with matching counts, one with differing counts that gives 32 blanks and a size of 0, an all-blank name, an anchor with a good and a bad checksum, and a partition in the last of the 16 sectors. A partition with start and length both near 2^32 guards the 64-bit sum. The declared functions keep their signatures, so the volume probe that calls them needs no adjustment. The compile-time checks exercise themselves on every build.

@@ -12,31 +12,68 @@
 
 constexpr std::string_view kMidSignature = "[ Mastering Information Descriptor ]";
 constexpr std::string_view kMidIndex = "Index = MAINdata( ";
-constexpr uint8_t kIsoSignature[8] = {0x01, 'C', 'D', '0', '0', '1', 0x01, 0x00};
+
+// A named field of a descriptor sector: its first byte and its length. A field that reaches past
+// the end of the sector does not compile once it is used.
+template <uint32_t Offset, uint32_t Size>
+struct Field {
+  static_assert(Size > 0 && Offset < kSector && Size <= kSector - Offset, "field outside the sector");
+  static constexpr uint32_t kOffset = Offset;
+  static constexpr uint32_t kSize = Size;
+  static const uint8_t* In(const uint8_t* sector) { return sector + Offset; }
+};
+static_assert(kProbeBlock % kSector == 0, "a probe block must hold whole sectors");
+
+// ISO 9660 primary volume descriptor.
+using IsoSignature = Field<0, 8>;
+using IsoVolumeName = Field<40, 32>;
+using IsoBlocksLe = Field<80, 4>;
+using IsoBlocksBe = Field<84, 4>;
+// UDF: the tag that opens a descriptor, then the fields of the anchor and of the partition.
+using UdfTag = Field<0, 16>;
+using UdfTagIdentifier = Field<0, 2>;
+using UdfTagChecksum = Field<4, 1>;
+using UdfAnchorSequence = Field<20, 4>;
+using UdfPartitionStart = Field<188, 4>;
+using UdfPartitionLength = Field<192, 4>;
+
+constexpr uint8_t kIsoSignature[IsoSignature::kSize] = {0x01, 'C', 'D', '0', '0', '1', 0x01, 0x00};
 constexpr uint16_t kUdfAnchorTag = 2;
 constexpr uint16_t kUdfPartitionTag = 5;
 
 // Assembles bytes p[0]..p[3] with p[0] lowest, so the bytes 00 08 00 00 give 2048.
-uint32_t Le32(const uint8_t* p) {
+template <typename F>
+uint32_t Le32(const uint8_t* sector) {
+  static_assert(F::kSize == 4, "Le32 reads a 4-byte field");
+  const uint8_t* p = F::In(sector);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 // Same four bytes read the other way round, with p[0] highest; the ISO check compares both
 // readings of the block count.
-uint32_t Be32(const uint8_t* p) {
+template <typename F>
+uint32_t Be32(const uint8_t* sector) {
+  static_assert(F::kSize == 4, "Be32 reads a 4-byte field");
+  const uint8_t* p = F::In(sector);
   return static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[0]) << 24;
 }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <typename F>
+uint16_t Le16(const uint8_t* sector) {
+  static_assert(F::kSize == 2, "Le16 reads a 2-byte field");
+  const uint8_t* p = F::In(sector);
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 // The checksum is the low 8 bits of the sum of the 16 tag bytes, leaving out byte 4, which holds
 // the checksum itself.
-bool TagChecksumValid(const uint8_t* tag) {
+bool TagChecksumValid(const uint8_t* sector) {
+  const uint8_t* tag = UdfTag::In(sector);
   unsigned sum = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (i != 4) sum += tag[i];
+  for (uint32_t i = 0; i < UdfTag::kSize; ++i) {
+    if (i != UdfTagChecksum::kOffset) sum += tag[i];
   }
-  return (sum & 0xFF) == tag[4];
+  return (sum & 0xFF) == *UdfTagChecksum::In(sector);
 }
 
 }  // namespace
@@ -67,28 +104,30 @@
 bool GetIsoVolumeInfo(const uint8_t* sector, std::string& volumeName, uint64_t& isoSize) {
   AddLog(PrintDataBuffer(sector, kSector, "ISO PVD"));
   isoSize = 0;
-  uint32_t blocks = Le32(sector + 80);
-  // The block count is stored twice, little-endian at 80 and big-endian at 84, and both copies
+  uint32_t blocks = Le32<IsoBlocksLe>(sector);
+  // The block count is stored twice, little-endian and then big-endian, and both copies
   // must agree and be nonzero.
-  bool valid = std::memcmp(sector, kIsoSignature, sizeof kIsoSignature) == 0 && blocks == Be32(sector + 84) &&
-               blocks != 0;
+  bool valid = std::memcmp(IsoSignature::In(sector), kIsoSignature, IsoSignature::kSize) == 0 &&
+               blocks == Be32<IsoBlocksBe>(sector) && blocks != 0;
   if (!valid) {
-    volumeName.assign(32, ' ');
+    volumeName.assign(IsoVolumeName::kSize, ' ');
     return false;
   }
-  char name[33] = {};
-  std::memcpy(name, sector + 40, 32);
+  char name[IsoVolumeName::kSize + 1] = {};
+  std::memcpy(name, IsoVolumeName::In(sector), IsoVolumeName::kSize);
   // The loop stops before index 0, so a name of 32 blanks becomes a single blank, never an empty
   // string.
-  for (int i = 31; i > 0 && name[i] == ' '; --i) name[i] = '\0';
+  for (size_t i = IsoVolumeName::kSize - 1; i > 0 && name[i] == ' '; --i) name[i] = '\0';
   volumeName = name;
   isoSize = static_cast<uint64_t>(blocks) * kSector;
   return true;
 }
 
-bool IsUdfAnchor(const uint8_t* sector) { return Le16(sector) == kUdfAnchorTag && TagChecksumValid(sector); }
+bool IsUdfAnchor(const uint8_t* sector) {
+  return Le16<UdfTagIdentifier>(sector) == kUdfAnchorTag && TagChecksumValid(sector);
+}
 
-uint32_t UdfSequenceLocation(const uint8_t* anchor) { return Le32(anchor + 20); }
+uint32_t UdfSequenceLocation(const uint8_t* anchor) { return Le32<UdfAnchorSequence>(anchor); }
 
 bool GetUdfVolumeInfo(const uint8_t* sequence, uint64_t& udfSize) {
   AddLog(PrintDataBuffer(sequence, kProbeBlock, "UDF VOL"));
@@ -96,10 +135,10 @@
   // Each partition descriptor found overwrites end, so only the last one in the 16 sectors counts.
   for (uint32_t at = 0; at < kProbeBlock; at += kSector) {
     const uint8_t* sector = sequence + at;
-    if (Le16(sector) == kUdfPartitionTag) {
+    if (Le16<UdfTagIdentifier>(sector) == kUdfPartitionTag) {
       // Summed in 64 bits: a start and length near 2^32 must not wrap to a
       // small, plausible size.
-      end = static_cast<uint64_t>(Le32(sector + 188)) + Le32(sector + 192);
+      end = static_cast<uint64_t>(Le32<UdfPartitionStart>(sector)) + Le32<UdfPartitionLength>(sector);
     }
   }
   // end counts sectors, so a start of 256 and a length of 1000 give 1256 * 2048 = 2572288 bytes.
